A timeline callback that pauses, stops or restarts its own TimelinePlayer is not respected for the rest of that step. Later callbacks in the step still run, a stopped timeline can keep a non-zero clock, and a pause near the end of a looping or non-wrapping timeline runs its callback again after every resume, so playback never gets past it. A pause from a callback should hold the clock at that callback's time and resume from there, and a stop or restart should end the step. During a callback, time() should read that callback's time, even if it throws.

The weakness is in how step() and fire() share the work. fire() copies the callback list and runs every entry inside the window without looking at state_ between calls. The clock is not its concern: step() writes time_ after fire() returns. A callback that calls Pause(), Stop() or Play() therefore changes a state that the running loop ignores, and step() may overwrite the clock afterwards.

The simplest case is a step that stays short of the end. Take a duration of 2, the clock at 0, a callback at 0.125 that calls Pause(), another at 0.25, and a step of 0.25. Today the window is (0, 0.25], both callbacks run, and time_ becomes 0.25 although the timeline was paused at 0.125. If the first callback calls Stop() instead, StopAndTell() sets time_ to 0, and then step() sets it to 0.25, so a stopped timeline reports a position.

The looping case is worse, because the pause can never be left. With duration 2, the clock at 1.75, a pausing callback at 1.875 and a step of 0.25, the window (1.75, 2] runs the callback. The state is then Paused, so the last assignment to the clock is skipped and time_ stays at 1.75. After Play() the next step of 0.25 covers (1.75, 2] again, runs the same callback and pauses again. WrapMode::None has the same trap, since it does not move the clock at all when the state is no longer Playing.

The common cause is that the clock only ever stands at the borders of whole steps, while a pause happens at a moment inside one. No choice of border is right: the old position repeats callbacks and the new position passes over time in which the timeline should have stood still. So the clock has to move with the callbacks. fire() sets time_ to a callback's time before calling it, and to the end of the window only when it gets through the window while still Playing.

With that rule the first example leaves the clock at 0.125 and does not run the callback at 0.25. After a resume, a step of 0.25 covers (0.125, 0.375] and the second callback runs then. In the looping example the clock is left at 1.875. The next step of 0.25 gives a target of 2.125, covers (1.875, 2], then [0, 0.125], and the clock ends at 0.125.

Callbacks that share a moment need care. Windows normally exclude their start, so if a pause at 0.125 cut off a second callback also at 0.125, the window after the resume would leave that one out and it would be lost. I therefore let the rest of the same moment run after a pause and leave off at the first later callback. Since time_ already holds the pausing callback's time, comparing c.time with time_ is enough. After a stop or a restart nothing more of the window runs, because there is no position left to resume from.

A restart is harder to see, because after Stop() followed by Play() the state is Playing again, exactly as if nothing had happened. Comparing the clock with its earlier value would be fragile for callbacks at 0. The class already has a mark that fits: Play() from Stopped records the current frame in playFrame_, and step() refuses to run when that mark equals the current frame. So inside a step, the mark becoming the current frame can only mean that a callback started the timeline anew.

That reasoning fails while Play() itself fires the callbacks at 0, since today the mark is set before they run. I hold the mark at -1 during that firing, the same value playFrame_ starts with, and set it to the current frame when Play() leaves the scope. A small scope object does this, so the mark is also set when a callback throws and the frame that started playback is still not counted. A nested Play() then leaves the current frame in the mark, and the outer fire() sees it and returns.

Outside fire(), step() needs the same answer: is this still the run that began the step? A local goesOn check covers the state and the mark together. The loop uses it before each further lap, and the None branch uses it before StopAndTell(). That second use matters when a callback at the end stops and replays the timeline. Today the state reads Playing, so the fresh run is stopped at once and the listeners are told a second time; with the mark included, the new run is left alone.

Adding a dedicated run counter, or having fire() return a bool, would be more direct, but either alters the class declaration, and the two values already there carry the information. fire() stays void and owns the clock during a window. The Hold branch then only sets time_ itself when the clock is already at or beyond the end, which still covers a duration shortened during playback. A Stop() from a callback in its last window now leaves the clock at 0 instead of the full length.

While rewriting the loop I also narrow the snapshot. A copy is still needed, because a callback may add others and the vector may move, but copying every function and name on every step is wasteful when most windows are empty. AddCallback() keeps the list sorted, so two binary searches find the range and only that range is copied. The lower search includes its start when fromStart is set and excludes it otherwise, and the upper one includes its end, which are the bounds the old comparison used. Insertion uses the same comparator, so the order and the search cannot drift apart.

Two effects are visible to callers. time() read inside a callback now gives that callback's time rather than the position before the step. And a callback that throws out of step() leaves the clock at its own time, so the next step goes on behind it. Today time_ is still at the old position after such a throw, so the next step would reach the same callback again. The price is that other callbacks at the moment of the throw, added after it, are skipped, which I find better than repeating the failure on each step.

For ordinary playback the results stay the same. The windows, the repeated subtraction of len and the order of calls are unchanged, so a duration of 2 at time 1.5 with a step of 3 still fires (1.5, 2], [0, 2] and [0, 0.5] and ends at 0.5. A zero length still breaks out before the loop. The stop handler in the game that calls Stop() on its timeline gets what it gets today, and stopped is still raised only from StopAndTell().

Tests should pin down the positions as well as the calls. I would check a pause in the middle of a step, a pause in the last window under Loop and None followed by a resume, and two callbacks at one moment where the first pauses. Stop() from a callback should leave time() at 0 in each wrap mode, and a restart from the end callback should leave the timeline Playing without telling the listeners twice. A restart from a callback at 0, guarded so that it happens once, should run the other callbacks at 0 once for the new run.

@@ -1,9 +1,10 @@
 /*
  * Moves a clock through callbacks sorted by time and calls those the clock has just passed. Awake
  * registers a per-frame step with the AnimationSystem, while Play, Pause, Stop and the enable
- * hooks change the state that step() acts on. Each step hands fire() a window of time; windows
- * normally leave out their start, so a callback on the border of two steps runs once. Callbacks
- * may change the state themselves, so the end handling reads it again after firing.
+ * hooks change the state that step() acts on. Each step hands fire() windows of time, and fire()
+ * moves the clock through them from callback to callback; windows normally leave out their start,
+ * so a callback on the border of two steps runs once. A callback may pause, stop or restart the
+ * timeline itself: the rest of the step is then dropped and the clock stays where that left it.
  */
 #include "engine/animation/TimelinePlayer.h"
 
@@ -18,6 +19,26 @@
 #include <cmath>
 
 namespace hg::engine {
+
+namespace {
+
+// A value of playFrame_ that is no frame's number.
+constexpr long kNoFrame = -1;
+
+// Orders callbacks and plain times against each other, for inserting and for finding a window.
+struct ByTime {
+    template <class C> bool operator()(double t, const C& c) const { return t < c.time; }
+    template <class C> bool operator()(const C& c, double t) const { return c.time < t; }
+};
+
+// Sets the frame mark when its scope ends, also when a callback throws.
+struct MarkAtExit {
+    long& mark;
+    long frame;
+    ~MarkAtExit() { mark = frame; }
+};
+
+} // namespace
 
 const MethodTable& TimelinePlayer::methods() {
     static const MethodTable table = MethodTable::of<TimelinePlayer>()
@@ -35,8 +56,7 @@
     Callback c{time, std::move(fn), std::move(name)};
     // upper_bound places a new callback after those of equal time, so callbacks at the same moment
     // run in the order they were added.
-    auto at = std::upper_bound(callbacks_.begin(), callbacks_.end(), c.time,
-                               [](float t, const Callback& x) { return t < x.time; });
+    auto at = std::upper_bound(callbacks_.begin(), callbacks_.end(), c.time, ByTime{});
     callbacks_.insert(at, std::move(c));
 }
 
@@ -69,9 +89,12 @@
     }
     if (state_ == State::Stopped) {
         time_ = 0;
-        // step() skips this frame, so the time step of the frame that started playback is not
-        // counted. Resuming from a pause leaves the mark alone.
-        playFrame_ = world().time().frameCount;
+        // From the end of this call step() skips the frame, so the time step of the frame that
+        // started playback is not counted. Resuming from a pause leaves the mark alone.
+        const MarkAtExit markFrame{playFrame_, world().time().frameCount};
+        // Until then the mark is no frame: if it turns into the current one while the callbacks at
+        // time 0 run, one of them has restarted the timeline, and fire() leaves off.
+        playFrame_ = kNoFrame;
         // Set before firing, so that a Pause() or Stop() from a callback at time 0 takes effect
         // and is not overwritten.
         state_ = State::Playing;
@@ -103,29 +126,48 @@
 }
 
 void TimelinePlayer::fire(double from, double to, bool fromStart) {
-    // A snapshot: a callback may add others or stop the timeline.
-    auto list = callbacks_;
-    for (auto& c : list) {
-        // With a callback at 1.0, the steps (0.9, 1.0] and (1.0, 1.1] run it once, in the first. A
-        // window that opens at the start includes its lower end, or a callback at 0 would never
-        // run.
-        const bool inside = fromStart ? c.time >= from && c.time <= to : c.time > from && c.time <= to;
-        if (inside && c.fn) {
-            c.fn();
-        }
+    // With a callback at 1.0, the steps (0.9, 1.0] and (1.0, 1.1] run it once, in the first. A
+    // window that opens at the start includes its lower end, or a callback at 0 would never run.
+    const auto end = callbacks_.end();
+    const auto first = fromStart ? std::lower_bound(callbacks_.begin(), end, from, ByTime{})
+                                 : std::upper_bound(callbacks_.begin(), end, from, ByTime{});
+    const auto last = std::upper_bound(first, end, to, ByTime{});
+    // A snapshot of the window: a callback may add others.
+    const std::vector<Callback> window(first, last);
+    const long frame = world().time().frameCount;
+    for (const Callback& c : window) {
+        // After a pause the others at its moment still run, since the window that follows the resume
+        // leaves that moment out. Later ones wait for the resume.
+        if (state_ == State::Paused && c.time > time_) {
+            return;
+        }
+        if (!c.fn) {
+            continue;
+        }
+        time_ = c.time;
+        c.fn();
+        // Stopped or restarted: the clock belongs to that change now.
+        if (state_ == State::Stopped || playFrame_ == frame) {
+            return;
+        }
+    }
+    if (state_ == State::Playing) {
+        time_ = to;
     }
 }
 
 void TimelinePlayer::step(double dt) {
-    if (state_ != State::Playing || playFrame_ == world().time().frameCount) {
-        return;
-    }
+    const long frame = world().time().frameCount;
+    if (state_ != State::Playing || playFrame_ == frame) {
+        return;
+    }
+    // False once a callback has paused, stopped or restarted the timeline within this step.
+    const auto goesOn = [this, frame] { return state_ == State::Playing && playFrame_ != frame; };
     const double len = std::max(0.0f, duration);
     const double from = time_;
     double to = time_ + dt;
     if (to < len) {
         fire(from, to, false);
-        time_ = to;
         return;
     }
     switch (wrapMode) {
@@ -134,8 +176,10 @@
         // again with nothing left to fire.
         if (from < len) {
             fire(from, len, false);
-        }
-        time_ = len;
+        } else {
+            // Beyond the end when `duration` was shortened while playing.
+            time_ = len;
+        }
         break;
     case WrapMode::Loop:
         // Subtracting a zero length would never bring `to` down, and the loop below would not end.
@@ -147,22 +191,21 @@
         // pass [0, 2], then [0, 0.5], and the clock ends at 0.5.
         fire(from, len, false);
         to -= len;
-        while (to >= len && state_ == State::Playing) {
+        while (to >= len && goesOn()) {
             fire(0.0, len, true);
             to -= len;
         }
-        // A callback that paused or stopped the timeline ends the looping, and the clock is not
-        // moved on from here.
-        if (state_ == State::Playing) {
+        // A callback that paused, stopped or restarted the timeline ends the looping, and the clock
+        // is not moved on from here.
+        if (goesOn()) {
             fire(0.0, to, true);
-            time_ = to;
         }
         break;
     case WrapMode::None:
         fire(from, len, false);
         // A callback that called Stop() has already told the listeners; this check keeps them from
-        // being told twice.
-        if (state_ == State::Playing) {
+        // being told twice, and a run that a callback has just started from being stopped.
+        if (goesOn()) {
             StopAndTell();
         }
         break;
